The section reading benchmark times one storage layout, a tiled 16-bit TIFF. ReadSectionImage also accepts striped TIFFs, and it reads them in bands of rows instead of rows of tiles, so a slowdown or a memory increase there goes unnoticed. Time a striped file with the same pixels as well, at scales 0 and 2, and keep the existing benchmark's name so that earlier results stay comparable. It must be possible to measure the peak memory of one layout at one scale. The filter that the opening comment gives for this matches no benchmark, so correct it too.

The benchmark has one fixture and one registered function. WriteSection always sets TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH, fills a kTile by kTile buffer and hands it to TIFFWriteTile. BM_ReadSection16BitTiled then reads that file at the scales given by Arg(0) and Arg(2). Nothing here ever produces a file made of strips.

That gap matters because of what ReadSectionImage promises. Its header says that TIFFs may be striped or tiled, and that besides the output it holds about one band of 2^S rows, or one row of tiles. Those are two different access patterns, so probably two different paths through the reader. One row of tiles in this fixture is 256 rows of 8192 two-byte samples, which is 4 MiB. A strip can be far smaller, so neither the speed nor the peak memory of the tiled case predicts the striped one.

I also want to correct the command in the opening comment. It filters with '/2$', but the benchmark is registered with UseRealTime, and Google Benchmark appends a suffix for that. The full name at scale 2 is BM_ReadSection16BitTiled/2/real_time, so a pattern that requires the name to end right after the 2 selects nothing. With two layouts, a bare '/2/' would select both of them, and the process peak would then be the larger of the two. The pattern '16BitTiled/2/' selects exactly one layout at one scale, and '16BitStriped/2/' does the same for the other.

The simplest way to get the second file would be a separate writer function, but that would duplicate the tags and the pixel formula, and the two could drift apart. The comparison is only meaningful if both files hold the same image. I prefer to give WriteSection a Layout parameter and let it derive a block width and height: kTile by kTile for tiles, kSide by kStripRows for strips. The same four loops then visit every block, and only the layout tags and the final write call depend on the layout.

The pixel formula uses the global coordinates gx and gy, so it does not care how the image is divided. Take the sample at gx 1000, gy 20. Its value is 1000 / 4 + 20 / 8 + (20000 & 255), that is 250 + 2 + 32, or 284. Today it lies in the tile that starts at tx 768, ty 0, at index 20 * 256 + 232, which is 5352. In the striped file it lies in the strip that starts at row 16, at index 4 * 8192 + 1000, which is 33768, and its value is still 284.

I choose 16 rows for kStripRows. A strip is then 256 KiB, clearly smaller than a row of tiles, and still holds several complete bands of 4 rows at scale 2. It also divides 8192 evenly into 512 strips, so there is no short last strip and the whole buffer can always be passed to TIFFWriteEncodedStrip. The strip number is simply the top row divided by kStripRows. The writer still holds one block at a time, which matters because it runs in the same process whose peak memory is being measured.

The fixture should be created per layout and only when it is needed. Writing both files up front would cost an additional 128 MiB of disk even when the filter selects a single benchmark. Making SectionPath a template on Layout gives each instantiation its own static Holder, so each layout gets its own temporary folder, is written on first use, and is removed by its own destructor at exit. A map keyed by layout would also work, but it needs more code for a choice that is known at compile time.

The timing loop should exist once as well, so I move it into a helper, ReadSection, that takes the path. Two small functions call it, one per layout. Their argument is evaluated before the helper is entered, so writing the fixture stays outside the timed loop, as it does today. I considered a templated benchmark registration, but it would put the template argument in the reported name. Keeping BM_ReadSection16BitTiled as a plain function leaves its name unchanged, so saved results can still be matched.

Failures keep their present treatment. If a tile or a strip cannot be written, ok becomes false, both outer loops stop, the file is closed and the Holder aborts. If the reader refuses a file, the benchmark is skipped with the reader's own message. The striped case adds no new kind of failure, because it uses the same uncompressed 16-bit grayscale samples.

No unit test belongs with this, but a few things are worth checking by running it. An unfiltered run should list four results, two per layout. The filter '16BitTiled/2/' should run one benchmark and create only the tiled file. Reading both files with the same options should give identical images, since the samples are identical and only their order in the file differs. If they ever differ, the fault is in the strip arithmetic here or in the reader.

@@ -1,7 +1,8 @@
-// anyimage_bench.cpp -- pixels per second of ReadSectionImage on an 8192 x 8192 16-bit tiled TIFF, at scale 0 and 2.
+// anyimage_bench.cpp -- pixels per second of ReadSectionImage on an 8192 x 8192 16-bit TIFF, tiled and striped,
+// at scale 0 and 2.
 //
-// Peak memory of one scale alone:
-//   /usr/bin/time -v build/bench/anyimage_bench --benchmark_filter='/2$'
+// Peak memory of one layout at one scale alone (the names end in /real_time):
+//   /usr/bin/time -v build/bench/anyimage_bench --benchmark_filter='16BitTiled/2/'
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -14,12 +15,15 @@
 
 namespace {
 
-constexpr int kSide = 8192, kTile = 256;
+constexpr int kSide = 8192, kTile = 256, kStripRows = 16;
 constexpr int64_t kPixels = static_cast<int64_t>(kSide) * kSide;
 
-// A smooth 12-bit-like gradient with texture, written a tile at a time so
-// that the writer never holds the image.
-bool WriteSection(const std::string &path) {
+// How the fixture is stored; the pixels are the same in both.
+enum class Layout { kTiled, kStriped };
+
+// A smooth 12-bit-like gradient with texture, written a tile or a strip at
+// a time so that the writer never holds the image.
+bool WriteSection(const std::string &path, Layout layout) {
   TIFF *tiff = TIFFOpen(path.c_str(), "w");
   if (tiff == nullptr) return false;
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(kSide));
@@ -29,26 +33,36 @@
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-  TIFFSetField(tiff, TIFFTAG_TILEWIDTH, static_cast<uint32_t>(kTile));
-  TIFFSetField(tiff, TIFFTAG_TILELENGTH, static_cast<uint32_t>(kTile));
-  std::vector<uint16_t> tile(kTile * kTile);
+  const bool striped = layout == Layout::kStriped;
+  const int blockWidth = striped ? kSide : kTile, blockHeight = striped ? kStripRows : kTile;
+  if (striped) {
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(kStripRows));
+  } else {
+    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, static_cast<uint32_t>(kTile));
+    TIFFSetField(tiff, TIFFTAG_TILELENGTH, static_cast<uint32_t>(kTile));
+  }
+  std::vector<uint16_t> block(blockWidth * blockHeight);
+  const tmsize_t blockBytes = static_cast<tmsize_t>(block.size() * sizeof(uint16_t));
   bool ok = true;
-  for (int ty = 0; ty < kSide && ok; ty += kTile) {
-    for (int tx = 0; tx < kSide && ok; tx += kTile) {
-      for (int y = 0; y < kTile; ++y) {
-        for (int x = 0; x < kTile; ++x) {
-          const int gx = tx + x, gy = ty + y;
-          tile[y * kTile + x] = static_cast<uint16_t>(gx / 4 + gy / 8 + ((gx * gy) & 255));
+  for (int top = 0; top < kSide && ok; top += blockHeight) {
+    for (int left = 0; left < kSide && ok; left += blockWidth) {
+      for (int y = 0; y < blockHeight; ++y) {
+        for (int x = 0; x < blockWidth; ++x) {
+          const int gx = left + x, gy = top + y;
+          block[y * blockWidth + x] = static_cast<uint16_t>(gx / 4 + gy / 8 + ((gx * gy) & 255));
         }
       }
-      ok = TIFFWriteTile(tiff, tile.data(), tx, ty, 0, 0) >= 0;
+      ok = striped ? TIFFWriteEncodedStrip(tiff, top / kStripRows, block.data(), blockBytes) >= 0
+                   : TIFFWriteTile(tiff, block.data(), left, top, 0, 0) >= 0;
     }
   }
   TIFFClose(tiff);
   return ok;
 }
 
-// The fixture, written once per run and removed at exit.
+// The fixture in one layout, written on first use, so that a filtered run
+// writes only the file it reads, and removed at exit.
+template <Layout kLayout>
 const std::string &SectionPath() {
   static struct Holder {
     std::string folder, path;
@@ -57,7 +71,7 @@
       if (mkdtemp(pattern) == nullptr) std::abort();
       folder = pattern;
       path = folder + "/section16.tif";
-      if (!WriteSection(path)) std::abort();
+      if (!WriteSection(path, kLayout)) std::abort();
     }
     ~Holder() {
       std::error_code ignored;
@@ -67,8 +81,8 @@
   return holder.path;
 }
 
-void BM_ReadSection16BitTiled(benchmark::State &state) {
-  const std::string &path = SectionPath();
+// Times reading the fixture at `path`, at the scale that is the argument.
+void ReadSection(benchmark::State &state, const std::string &path) {
   pairreg::ImageReadOptions options;
   options.scale = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -84,7 +98,16 @@
   state.SetBytesProcessed(state.iterations() * kPixels * 2);
 }
 
+void BM_ReadSection16BitTiled(benchmark::State &state) {
+  ReadSection(state, SectionPath<Layout::kTiled>());
+}
+
+void BM_ReadSection16BitStriped(benchmark::State &state) {
+  ReadSection(state, SectionPath<Layout::kStriped>());
+}
+
 BENCHMARK(BM_ReadSection16BitTiled)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadSection16BitStriped)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
